Text in the report document can contain line breaks, for example a signature comment typed over several lines. The HTML report loses them. Titles, the room name, report lines, table headings, captions and cells all run together into one line, because HTML shows a line break in the source as a space. Please make the line breaks inside such text appear on the page, whichever common line ending the text uses. Breaks at the very start or end should still leave no empty line. The page's title element and the pictures' alt text should stay as they are.

The writer passes every piece of document text through Escaped, which calls toHtmlEscaped on a QString. That function handles the characters that HTML treats as markup, and the comment above Escaped names them: &, <, > and double quotes. A line break is not one of them, so it reaches the page as a raw newline. In ordinary element content a newline is only white space, and a renderer shows it as a single space. The text is therefore safe, but its line structure is gone.

This can matter for a real report. ReportSignature has a comment member, and a person can plausibly type a comment over several lines. ReportLine, ReportTable and the titles are plain std::string members, and nothing in their types rules out a line break. Whether a particular section builder already flattens its text still has to be checked, but the writer should not depend on that. Here a lost break changes how a comment reads, since two separate remarks become one sentence.

Take a plain line whose text is "Door open", a newline and "Filter changed". At present the Plain case writes a paragraph that contains that raw newline, so the reader sees "Door open Filter changed" on one line. With the change the paragraph contains "Door open<br>Filter changed" and the reader sees two lines. A text without a line break, such as "A & B", gives "A &amp; B" both before and after.

The obvious shortcut is to replace newlines inside Escaped itself, but that is wrong. The comment on Escaped says that its result also goes into quoted attributes such as src and alt, and Run uses it for the title element in the page head. Neither place can hold a tag: a <br> there would be shown as literal characters. I therefore leave Escaped's behaviour alone and add a second function, EscapedLines, for text that is shown on the page.

Another option is to put white-space: pre-line in a style attribute and leave the text untouched. I decide against it because this HTML has two consumers. One is the saved page, and the other is the PDF path, which passes the same markup to setHtml. Qt's rich text engine supports only a subset of CSS, so I would have to confirm how it treats that value. A <br> is basic markup that both understand, and Run already uses it between the room and the report ID.

The order of the two steps matters. EscapedLines escapes first and inserts the tags afterwards, because in the opposite order the escaping would turn the new tags into visible text. Searching the escaped string for breaks is safe, since escaping neither adds nor removes '\r' or '\n'. The string is UTF-8, and neither byte value occurs inside a multi-byte character, so going through it one char at a time cannot split a character such as µ.

Line endings need some care, because text may come from a form, a file or another platform. I treat "\n", "\r\n" and a lone "\r" each as one break. For "A\r\nB" the loop meets '\r', sees '\n' after it, skips that '\n' and writes one <br>, so the result is "A<br>B". A simpler replacement of each character would give two tags and an empty line between A and B. Two real breaks in a row, as in "A\n\nB", do give two tags, because there the empty line is what the author wrote.

Breaks at the ends are a different matter. At present a trailing newline is invisible, and turning it into a tag could add an empty line to a paragraph or make a table cell taller. The new function therefore starts at the first character that is not a line end and stops at the last one, so "\nA\n" gives "A". If the text consists only of line ends, find_first_not_of returns npos and the result is an empty string, which shows nothing, as today. An empty text takes the same route. The trimming also makes the look-ahead for '\n' safe, because the character at last is never a line end and the loop never looks beyond it.

The switch has to cover all the visible places, or the page would keep breaks in some texts and drop them in others. In Run these are the h1 title, the room, the report ID, the archive head and the section titles. Further down they are the plain lines, the table headings, the table caption, the ordinary cells and the chart caption. Coloured also has to change, since it does its own escaping. Warning, Pass and Fail lines and the coloured result cell then follow without any change where they call it.

Two comments need adjusting. The one above the line overload says that Plain lines are just escaped text, which is no longer the whole truth, and the one above the table overload describes its cells in the same way. The comment on Escaped should also send readers to the new function, because choosing the wrong one of the two is the mistake a later author is most likely to make.

For the chart, the same caption goes into the visible paragraph and into AddFigure, which presumably uses it as the alt text. Only the paragraph changes, and AddFigure still receives chart.caption exactly as the document holds it. I add a short comment there, since the different treatment of one string would otherwise look like an oversight.

A test should pin the conversion through ReportHtml, for a plain line, a coloured line, a table heading and both kinds of cell. It should include "A\r\nB" giving a single <br>, "A\n\nB" giving two, and "\nA\n" giving none. A text such as "<b>\nx" should give "&lt;b&gt;<br>x", which proves the order of escaping and splitting. It should also check that a document title with a break contains no tag inside the title element but does contain one in the h1 when withHeader is true.

@@ -22,15 +22,45 @@
 constexpr const char* kWarningColour = "#a05a00";
 
 // Qt escapes &, <, > and double quotes, so the result can sit both in element content and in
-// quoted attributes such as src and alt.
+// quoted attributes such as src and alt. Line breaks pass through unchanged, and element content
+// shows those as spaces, so text shown on the page goes through EscapedLines instead.
 std::string Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// Escaped text for element content, with a <br> for each line break inside it: "\n", "\r\n" and a
+// lone "\r" each count as one. Breaks at the start and the end are dropped, as they would only
+// leave empty lines. Not for attributes or the title element, which cannot hold a tag.
+std::string EscapedLines(const std::string& text) {
+    constexpr const char* kLineEnds = "\r\n";
+    // Escaping comes first, so that the tags added below are not escaped themselves.
+    const std::string escaped = Escaped(text);
+    const std::size_t first = escaped.find_first_not_of(kLineEnds);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = escaped.find_last_not_of(kLineEnds);
+    std::string lines;
+    lines.reserve(escaped.size());
+    for (std::size_t at = first; at <= last; ++at) {
+        const char c = escaped[at];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // The character at last is no line end, so at + 1 is still within the text here.
+        if (c == '\r' && escaped[at + 1] == '\n') {
+            ++at;
+        }
+        lines += "<br>";
+    }
+    return lines;
 }
 
 // Only the text is escaped; the colour goes into the style attribute as given, so it must be one
 // of the constants above.
 std::string Coloured(const std::string& text, const char* colour, bool bold) {
-    const std::string escaped = Escaped(text);
+    const std::string escaped = EscapedLines(text);
     return std::string("<span style=\"color:") + colour + "\">" +
            (bold ? "<b>" + escaped + "</b>" : escaped) + "</span>";
 }
@@ -45,16 +75,17 @@
         html_ = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                 Escaped(document.title) + "</title></head>\n<body>\n";
         if (withHeader) {
-            html_ += "<h1>" + Escaped(document.title) +
-                     "</h1>\n<p>Room: " + Escaped(document.room) +
-                     "<br>Report ID: " + Escaped(document.reportId);
+            // The title element above holds text only; the heading can show the title's lines.
+            html_ += "<h1>" + EscapedLines(document.title) +
+                     "</h1>\n<p>Room: " + EscapedLines(document.room) +
+                     "<br>Report ID: " + EscapedLines(document.reportId);
             if (!document.archiveHead.empty()) {
-                html_ += "<br>Archive head: " + Escaped(document.archiveHead);
+                html_ += "<br>Archive head: " + EscapedLines(document.archiveHead);
             }
             html_ += "</p>\n";
         }
         for (const ReportSection& section : document.sections) {
-            html_ += "<h2>" + Escaped(section.title) + "</h2>\n";
+            html_ += "<h2>" + EscapedLines(section.title) + "</h2>\n";
             for (const ReportBlock& block : section.blocks) {
                 std::visit([this](const auto& item) { Add(item); }, block);
             }
@@ -65,11 +96,11 @@
 
 private:
     // Pass and Fail lines are bold in their colours, Warning lines are coloured but not bold, and
-    // Plain lines are just escaped text.
+    // Plain lines are neither. Line breaks inside the text are kept in every style.
     void Add(const ReportLine& line) {
         switch (line.style) {
         case LineStyle::Plain:
-            html_ += "<p>" + Escaped(line.text) + "</p>\n";
+            html_ += "<p>" + EscapedLines(line.text) + "</p>\n";
             return;
         case LineStyle::Warning:
             html_ += "<p>" + Coloured(line.text, kWarningColour, false) + "</p>\n";
@@ -88,16 +119,17 @@
         html_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
                  "style=\"border-collapse:collapse\">\n<tr>";
         for (const std::string& heading : headings) {
-            html_ += "<th>" + Escaped(heading) + "</th>";
+            html_ += "<th>" + EscapedLines(heading) + "</th>";
         }
         html_ += "</tr>\n";
     }
 
     // A row whose rowPassed entry is set gets its last cell centred and coloured by that result,
     // bold only on a failure; rows with no result, and every other cell, are plain escaped text.
+    // Line breaks inside the caption, the headings and the cells are kept.
     // rowPassed is indexed by row, so it needs an entry for each row.
     void Add(const ReportTable& table) {
-        html_ += "<p><b>" + Escaped(table.caption) + "</b></p>\n";
+        html_ += "<p><b>" + EscapedLines(table.caption) + "</b></p>\n";
         OpenTable(table.headings);
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             html_ += "<tr>";
@@ -111,7 +143,7 @@
                                       Coloured(cells[column], *passed ? kPassColour : kFailColour,
                                                !*passed) +
                                       "</td>"
-                                : "<td>" + Escaped(cells[column]) + "</td>";
+                                : "<td>" + EscapedLines(cells[column]) + "</td>";
             }
             html_ += "</tr>\n";
         }
@@ -127,8 +159,10 @@
                  "\" alt=\"" + Escaped(caption) + "\"></p>\n";
     }
 
+    // The paragraph shows the caption's line breaks; the picture's alt text, being an attribute,
+    // gets the same caption without tags.
     void Add(const ReportChart& chart) {
-        html_ += "<p>" + Escaped(chart.caption) + "</p>\n";
+        html_ += "<p>" + EscapedLines(chart.caption) + "</p>\n";
         AddFigure(chart.caption, FigureAspect(chart));
     }
 
